The title and the filter label of a RUNDEF clause are fixed texts. A heading that should state the filter, the selection or the SDC method of its run has to repeat them by hand, and it goes stale as soon as the clause is changed. Let both texts cite the run with {name}, {filter}, {selection}, {sdc} and {decimals}, in upper or lower case and wherever the cited item stands in the clause. The title may also cite {filterlabel}. A filter or selection expression should appear readably, with its spacing. Anything in braces that is unknown or not given stays as written.

The loop over `rundef_item()` takes the items of the clause in source order and stores each one as it comes. A title ends up in the run definition exactly as it was typed, without its quotes. Nothing connects it to the filter or the selection of the same clause, so an author who wants a heading such as "Adults: AGE >= 18" has to write the condition twice and keep both copies equal.

The run definition already holds most of what such a heading needs: `name`, `sdcMethod` and `decimals` are plain fields. What it lacks is a readable form of the expressions. `filterExpression` is the result of `getText`, and the comment beside it says that this joins the tokens and is not the source verbatim. A filter written as AGE >= 18 AND SEX = 1 is stored as AGE>=18ANDSEX=1, which is no text for a title.

I do not want to change `filterExpression` to fix that. It is a public field of the run definition, it is the argument of the `kFilterType` report, and other code probably prints or compares it. The readable form is needed for citing alone, so I compute it separately and leave the field as it is.

For the readable form I considered cutting the characters between the first and the last token out of the input stream. That would carry line breaks, indentation and comments into a title. `sourceText` goes over the tokens of the rule instead, skips those off the parser's channel, and writes one space wherever two neighbouring tokens do not touch in the source. An expression spread over three lines becomes one line, a comment inside it becomes one space, and a string literal keeps its inner spaces because it is a single token.

The moment of substitution matters most. A title often comes before the filter, so expanding it when its item is met would depend on the order of the clause. The texts are therefore stored raw during the loop and expanded once after it, by `citeRun`. This also leaves the test for a repeated text alone, since it still works on what the author typed.

Two values have to be collected during the loop, because the run definition has no field for them. The filter text is taken only while `filterExpression` is still empty, just before `filter` runs. A second FILTER is a repeat that the run ignores, and the title must cite the filter that is in force. A later selection replaces an earlier one, so its text is simply overwritten each time.

A selection comes in two forms. An expression is cited by its source text. For a file I prefer the selection's own `label()` to the path, because a selection file has a label key meant for people, and a path says little to the reader of a table. If the label is empty, the placeholder stays as written. After a refused path the label would be that of an earlier selection, if there is one, but the refusal is a coded error, and coded errors are the gate between the stages of a compile, so such a title should never reach an output.

With `{sdc}` the title shows the method that the clause settles on. When the option names no method, the code above has already stored the configured one, so the title cites that. Without an SDC option the field is empty and the placeholder remains. `decimals` starts at -1 in `TVorRunDef`, so a value below zero means that there is no number to show, whereas 0 is a real value and is cited.

The filter label and the title can both cite the run, and a title may well want to cite the label. `citeRun` expands the label first and only then makes it available as `filterlabel`. A label that contains {filterlabel} finds no such key and keeps the braces, so a text cannot cite itself and no cycle can arise.

Calling `vor::replaceAll` once per key would be the shortest implementation, but each call would search the text that the previous call inserted. A filter that compares a variable with the literal "{name}" would have its own content rewritten. `expandCitations` makes one pass from left to right and never looks inside an inserted value. For each closing brace it takes the nearest opening brace before it, provided that brace lies in the part not yet copied.

Take a run named R1 whose title is "{name}: {filter}", with the filter AGE >= 18 AND SEX = 1 written after the title. At present the stored title is "{name}: {filter}", braces included. With the new lines it is "R1: AGE >= 18 AND SEX = 1", while `filterExpression` is still AGE>=18ANDSEX=1. The result is the same if the filter stands before the title.

A harder text is "{{name}, {sdc}}" in the same run without an SDC option. The first closing brace pairs with the second opening brace and gives "{R1". The next pair is `sdc`, which has no value, so ", {sdc}" is copied unchanged. The last brace has no partner in the remaining part and is copied too, so the result is "{R1, {sdc}}". Leaving unknown and missing citations alone keeps ordinary braces in existing titles intact, and it shows the author which citation found nothing. I would like a warning for that, but the numbers this file uses have none that fits, so I leave it out.

Two effects are worth knowing. A title that already contains one of these placeholders literally, with a value given, now shows the value, and there is no escape for it; I accept that because such titles are improbable. A cited filter can also bring double quotes into a title, which a quoted text in the program probably could not contain before. The writers of the outputs still have to be checked for escaping quotes in titles. The style clauses are not expanded, since they name styles and are not read as prose.

Tests should pin down a title before and after its filter, {FILTER} in upper case, a filter over several lines, and a repeated filter where the first one is cited. They should also cover a title citing a label that itself cites {filter}, a label citing itself, a filter literal that contains "{name}", a selection expression, a selection file with a label, and {decimals} with 0 and without a DECIMALS clause. One more case should check that `filterExpression` keeps its present form and that a title with unknown braces is stored untouched.

@@ -3,11 +3,14 @@
  * Text clauses, decimals, the filter and the weight keep what was given first and answer a repeat
  * with a warning, whereas a later selection or SDC option replaces the earlier one. Filter and
  * selection expressions are compiled during the walk, so their code is stored beside the texts
- * when the clause has been passed. Problems are reported through the parse context under the
- * numbers below.
+ * when the clause has been passed. The title and the filter label may cite the run in braces, as
+ * in "Adults: {filter}"; they are completed after the last item, so the order of the items does
+ * not matter. Problems are reported through the parse context under the numbers below.
  */
 #include "language/rundef_listener.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,7 @@
 #include "vm/rundef_internal.h"
 #include "vm/selection_compiler.h"
 #include "vm/spc_parse_internal.h"
+#include "vorengine/comparator.h"
 #include "vorengine/config.h"
 #include "vorengine/exception.h"
 #include "vorengine/selection.h"
@@ -42,6 +46,64 @@
   vor::remove(text, '"');
   return text;
 }
+
+// The text of a rule for people to read: its tokens on the parser's channel, with one space
+// wherever the source has anything between two of them. Line breaks and comments thus become a
+// space, while a string literal, being one token, keeps its inner spaces.
+std::string sourceText(antlr4::TokenStream* tokens, antlr4::ParserRuleContext* rule) {
+  std::string result;
+  std::size_t end = 0;  // the source index just after the token copied last
+  // The interval is empty when a syntax error left the rule without tokens.
+  const auto range = rule->getSourceInterval();
+  for (auto index = range.a; index <= range.b; ++index) {
+    antlr4::Token* token = tokens->get(static_cast<std::size_t>(index));
+    if (token->getChannel() != antlr4::Token::DEFAULT_CHANNEL) continue;
+    if (!result.empty() && token->getStartIndex() > end) result += ' ';
+    result += token->getText();
+    end = token->getStopIndex() + 1;
+  }
+  return result;
+}
+
+// What a text may cite, by the word between the braces; an empty value counts as not given.
+using Citations = std::map<std::string, std::string, vor::CaseInsensitiveComparator>;
+
+// Puts the values in place of their "{word}". Braces around an unknown word, or around one
+// without a value, stay as written. One pass from left to right: an inserted value is never
+// searched, so a filter that holds "{name}" in a literal is cited as it is.
+std::string expandCitations(const std::string& text, const Citations& values) {
+  std::string result;
+  std::size_t from = 0;  // the start of the part not copied yet
+  for (auto close = text.find('}'); close != std::string::npos; close = text.find('}', from)) {
+    const auto open = text.rfind('{', close);
+    const bool paired = open != std::string::npos && open >= from;
+    const auto found = paired ? values.find(text.substr(open + 1, close - open - 1)) : values.end();
+    if (found != values.end() && !found->second.empty()) {
+      result.append(text, from, open - from);
+      result += found->second;
+    } else {
+      result.append(text, from, close + 1 - from);
+    }
+    from = close + 1;
+  }
+  result.append(text, from, std::string::npos);
+  return result;
+}
+
+// Completes the filter label and the title with what the clause has given.
+void citeRun(TVorRunDefInternal& run, const std::string& filter, const std::string& selection) {
+  Citations values{
+      {"name", run.name.value_or("")},
+      {"filter", filter},
+      {"selection", selection},
+      {"sdc", run.sdcMethod.value_or("")},
+      {"decimals", run.decimals < 0 ? std::string() : std::to_string(run.decimals)},
+  };
+  if (run.filterLabel.has_value()) run.filterLabel = expandCitations(*run.filterLabel, values);
+  // Known only from here on: the title can cite the completed label, the label cannot cite itself.
+  values["filterlabel"] = run.filterLabel.value_or("");
+  if (run.title.has_value()) run.title = expandCitations(*run.title, values);
+}
 }  // namespace
 
 // The run definition exists before the walk starts, so a program without a RUNDEF clause leaves a
@@ -66,11 +128,17 @@
     field = unquoted(value);
   };
 
+  // The readable forms of the filter and the selection, for the texts that cite them.
+  std::string filterText;
+  std::string selectionText;
+
   for (auto* item : ctx->rundef_item()) {
     antlr4::Token* at = item->getStart();
     if (auto* c = item->title_clause()) {
       text(runDef->title, c->STRING(), kTitleTwice, at);
     } else if (auto* c = item->filter_clause()) {
+      // Only the first filter counts, so only that one can be cited.
+      if (!runDef->filterExpression.has_value()) filterText = sourceText(parser_->getTokenStream(), c->expression());
       filter(c);
     } else if (auto* c = item->rundef_filterLabel()) {
       text(runDef->filterLabel, c->STRING(), kLabelTwice, at);
@@ -90,6 +158,12 @@
       parser_->reportError(kAreabreak, at);
     } else if (auto* c = item->rundef_selection()) {
       selection(c);
+      // An expression is cited as written, a file by the label it carries.
+      if (c->expressionS() != nullptr) {
+        selectionText = sourceText(parser_->getTokenStream(), c->expressionS());
+      } else if (c->STRING() != nullptr && runDef->selection != nullptr) {
+        selectionText = runDef->selection->label();
+      }
     } else if (auto* c = item->graphstyle_clause()) {
       text(runDef->graphStyle, c->STRING(), kGraphStyleTwice, at);
     } else if (auto* c = item->mapstyle_clause()) {
@@ -107,6 +181,8 @@
       }
     }
   }
+  // Not before every item is known: a title may cite a filter that follows it.
+  citeRun(*runDef, filterText, selectionText);
 }
 
 void VortabSpcListenerRundef::filter(VortabSpcParser::Filter_clauseContext* clause) {
@@ -118,7 +194,7 @@
   auto* expression = clause->expression();
   // Storing the text first marks the filter as given, even if compiling then reports an error.
   // getText joins the tokens of the rule and drops those off the parser's channel, so this is not
-  // the source verbatim.
+  // the source verbatim; a title that cites the filter gets the spaced form of sourceText.
   runDef->filterExpression = expression->getText();
   TSpcVorExpressionCompiler compiler(dictionary_, parser_);
   runDef->universeCode = compiler.compile(expression);
